The scans that find candidate offsets in a source text are uneven. `findLiteral` compares 16 bytes at a time only in SSE2 builds, so 64-bit ARM builds leave the whole search to `memmem`. `identifierStarts` looks up its terminators one byte at a time on every processor, although most bytes of a source file are not terminators. Please let both scans work through 16-byte blocks on x86 with SSE2 and on little-endian 64-bit ARM. The offsets they return must stay exactly the same, and other processors must still build and work.

There are two scans here with the same shape: pass over bytes that cannot matter and stop at the few that can. `findLiteral` already does this in blocks, but its block loop sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A 64-bit ARM build therefore compiles none of it and leaves the search to `memmem`. The result is correct, but the approach chosen for this function only exists on one processor family.

`identifierStarts` has no block scan at all. It fills the `term` table from `terminators`, then visits each offset `q` and continues when `term[at(q)]` is false. Callers run it over file texts with terminators such as `"("`, so most iterations of that loop probably do nothing except the table lookup. The work that matters, walking back from a terminator over white space, starts only after that test succeeds.

I could paste a NEON copy of the loop next to the SSE2 one in `findLiteral`, and then write two more copies for the terminators. That would give four loops with the same bounds arithmetic, and an off-by-one error in one of them would appear only on one architecture. I prefer a thin layer of six tiny functions over a `ByteBlock` type, so that each scan is written once and only the intrinsics differ.

The layer needs to load a block, fill a block with one byte, compare two blocks, combine comparisons with and or or, and turn the result into an integer mask. With SSE2 each of these is a single intrinsic, so `findLiteral` still combines the two comparisons before it calls `_mm_movemask_epi8` once, as it does now. Taking a separate mask for each comparison would need fewer helpers, but it would add a second mask extraction to every block.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result, which leaves a 64-bit value with four bits for each byte. I keep only the lowest of those four bits by masking with `0x1111111111111111`. Every hit is then one set bit, and the existing `mask &= mask - 1` step removes exactly one hit on both processors.

The offset of a hit is the number of trailing zeros divided by the number of mask bits per byte, which is 1 for SSE2 and 4 for NEON. `firstHit` does that division, so no scan has to know the mask layout. It must not receive a zero mask, because `__builtin_ctzll` is undefined there. Both callers test the mask against 0 first.

The narrowing trick relies on the lower-numbered byte being the low half of each 16-bit lane, which holds on little-endian ARM. I exclude `__AARCH64EB__` from the NEON branch instead of writing a big-endian variant that hardly anyone would run. Such a build, like any other processor without a block type, leaves `REGEX_BYTE_BLOCKS` undefined and uses the plain scans.

For the terminators I add `findTerminator`, which returns the next terminator at or after an offset, or the size of the text if there is none. It compares each block with every terminator and merges the results. That cost grows with the number of terminators, so above four it uses the `term` table alone. The table also handles the last bytes that do not fill a block, so the function never reads past the end of the text.

The loop in `identifierStarts` then moves from one terminator to the next, starting at 0 and resuming at `q + 1`. Its body runs for the same values of `q` in the same order as before, so the offsets it collects cannot change. Resuming at `q + 1` is safe when the terminator is the last byte, because `findTerminator` then starts at the size of the text and returns it, which ends the loop. An empty `terminators` produces no hits and also returns the size.

Take the 18-byte text `foo (a, barbaz(1))` with the terminator `"("`. The present loop tests all 18 offsets and runs its body for `q` equal to 4 and 14. With the block scan, the first call loads bytes 0 to 15, finds hits at 4 and 14, and returns 4. The SSE2 mask is `0x4010`, while the NEON mask has bits 16 and 56 set, and 16 divided by 4 is again 4. The next call starts at 5, where a full block no longer fits, so the table finds 14. The last call starts at 15 and returns 18.

For `findLiteral`, take `require` in the 27-byte text `x = require('./a'); use(x);`. The literal has 7 bytes, so a block at offset 0 needs 22 bytes of text and fits. Only offset 4 has `r` there and `e` six bytes later, so the five inner bytes are compared and the function returns 4. An SSE2 build does exactly this today, while an ARM build gets the same 4 from `memmem`. After the change both take the block path. A further search from offset 5 needs exactly 27 bytes, so it still gets one block, which has no hit.

I keep the bound in `findLiteral` as it is, with `kBlockSize` in place of 16. The second load starts `k - 1` bytes after the first, and `i + kBlockSize + k - 1 <= n` is precisely the condition for that load to stay inside the text. The `k >= 2` condition also has to stay, because the `memcmp` length is `k - 2`. I extend the comment above the function to say which searches still go to `memmem`, since the block loop is no longer tied to a single processor.

Bytes of `0x80` and above deserve a moment's thought, because `char` is signed on x86 and usually unsigned on ARM Linux. The comparisons only test equality of bit patterns, and the NEON helpers cast to `uint8_t`, so signedness has no effect. The table lookup in `findTerminator` casts to `unsigned char`, as the `at` lambda does, so a high byte cannot become a negative index.

A test should compare both scans with a plain byte loop, since the results must be identical. Useful cases are text lengths around 15, 16, 17 and 32, a hit at each position of a block, two hits in one block, and a terminator as the last byte. Terminator sets of zero, one, four and five characters cover both sides of the limit. Literals of one, two and more than 16 bytes, some with high bytes, cover `findLiteral`. Those tests need to run on an ARM build as well as on x86, because only there is the four-bit mask exercised.

@@ -9,6 +9,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REGEX_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define REGEX_BYTE_BLOCKS 1
 #endif
 
 #include "util/text.h"
@@ -149,11 +153,74 @@
   return out;
 }
 
+#if defined(REGEX_BYTE_BLOCKS)
+// Sixteen bytes of a text compared at once. Comparing gives a block whose equal bytes are all
+// ones; hitMask turns it into an integer with one set bit for each of them, kMaskBitsPerByte
+// bits apart, the first byte lowest.
+constexpr size_t kBlockSize = 16;
+// With more terminators than this, one table lookup per byte is the simpler scan.
+constexpr size_t kMaxBlockTerminators = 4;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using HitMask = unsigned;
+constexpr size_t kMaskBitsPerByte = 1;
+
+ByteBlock loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteBlock fillBlock(char c) { return _mm_set1_epi8(c); }
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock andBlocks(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock orBlocks(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+HitMask hitMask(ByteBlock hits) { return static_cast<HitMask>(_mm_movemask_epi8(hits)); }
+#else
+using ByteBlock = uint8x16_t;
+using HitMask = uint64_t;
+constexpr size_t kMaskBitsPerByte = 4;
+
+ByteBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+ByteBlock fillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock andBlocks(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock orBlocks(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// The narrowing shift leaves four bits of every byte; one of them is kept.
+HitMask hitMask(ByteBlock hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// The offset in its block of the first hit; the mask must not be 0.
+size_t firstHit(HitMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte; }
+#endif
+
 // RE2's \s: tab, line feed, form feed, carriage return, space.
 bool isRegexSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 // RE2's \w, which decides \b.
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset of the next terminator at or after `from`, or the text's size when there is none.
+// `term` is the table of the same terminators.
+size_t findTerminator(std::string_view text, [[maybe_unused]] std::string_view terminators, const bool (&term)[256],
+                      size_t from) {
+  const size_t n = text.size();
+  size_t i = from;
+#if defined(REGEX_BYTE_BLOCKS)
+  if (terminators.size() <= kMaxBlockTerminators) {
+    ByteBlock wanted[kMaxBlockTerminators];
+    for (size_t k = 0; k < terminators.size(); ++k) wanted[k] = fillBlock(terminators[k]);
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+      const ByteBlock block = loadBlock(text.data() + i);
+      ByteBlock hits = fillBlock('\0');
+      for (size_t k = 0; k < terminators.size(); ++k) hits = orBlocks(hits, equalBytes(block, wanted[k]));
+      const HitMask mask = hitMask(hits);
+      if (mask != 0) return i + firstHit(mask);
+    }
+  }
+#endif
+  while (i < n && !term[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -193,8 +260,8 @@
   bool term[256] = {};
   for (char t : terminators) term[static_cast<unsigned char>(t)] = true;
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  for (size_t q = 0; q < text.size(); ++q) {
-    if (!term[at(q)]) continue;
+  for (size_t q = findTerminator(text, terminators, term, 0); q < text.size();
+       q = findTerminator(text, terminators, term, q + 1)) {
     size_t j = q;
     while (j > 0 && isRegexSpace(at(j - 1))) --j;
     const size_t runEnd = j;
@@ -212,23 +279,24 @@
 
 // The next occurrence of the literal at or after `from`, or npos. Scans 16 bytes at a time for
 // places where both the literal's first and last byte stand at the right distance, and
-// compares the whole literal only there.
+// compares the whole literal only there. A one-byte literal, the end of the text and processors
+// without a ByteBlock are left to memmem.
 size_t findLiteral(std::string_view text, std::string_view literal, size_t from) {
   const size_t n = text.size(), k = literal.size();
   if (k == 0 || k > n || from > n - k) return std::string_view::npos;
   const char* t = text.data();
-#if defined(__SSE2__)
+#if defined(REGEX_BYTE_BLOCKS)
   if (k >= 2) {
-    const __m128i first = _mm_set1_epi8(literal[0]);
-    const __m128i last = _mm_set1_epi8(literal[k - 1]);
+    const ByteBlock first = fillBlock(literal[0]);
+    const ByteBlock last = fillBlock(literal[k - 1]);
     size_t i = from;
-    for (; i + 16 + k - 1 <= n; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + k - 1));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; i + kBlockSize + k - 1 <= n; i += kBlockSize) {
+      const ByteBlock a = loadBlock(t + i);
+      const ByteBlock b = loadBlock(t + i + k - 1);
+      HitMask mask = hitMask(andBlocks(equalBytes(a, first), equalBytes(b, last)));
       while (mask != 0) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (std::memcmp(t + i + bit + 1, literal.data() + 1, k - 2) == 0) return i + bit;
+        const size_t offset = firstHit(mask);
+        if (std::memcmp(t + i + offset + 1, literal.data() + 1, k - 2) == 0) return i + offset;
         mask &= mask - 1;
       }
     }
